When a restore selection made of typed file and folder entries contains a folder and also something inside that folder, the inner item is handled twice. A file selected next to its own folder is queued once for itself and again when the folder's listing returns it, and a nested folder gets a second search. The transfer repeats work, and the file count and byte total behind the progress display come out too high. An item that lies inside another selected folder should be restored with that folder, and counted once. Items outside the selected folders should be restored as they are today.

listRestoreSelection walks mFileFolderSetForOperation and treats each typed entry separately. An entry whose FileType is "File" goes to addRestorePath, and an entry whose FileType is "Folder" gets a search controller of its own. The loop reads only the type, the name and, for a file, the size of the current entry, so it never notices that one entry lies inside another. A user who ticks a folder and also ticks a file below it produces exactly that kind of selection.

The duplication becomes real in takeSearchRows. Every accepted row is passed to addPendingPath, filesConsideredforOp is incremented, and the row's FileSize is added to mTotalBytes. Nothing there asks whether the path is already queued as a single file. The comment in the file branch says that the byte total and the file count match what is really queued, and that is true, but what is queued contains the same file twice.

Take a selection with the folder "/docs", which holds a.txt of 100 bytes and sub/b.txt of 50 bytes, plus the file "/docs/a.txt" with the same size of 100. Today the single file adds 1 to the count and 100 to the total, and the listing then adds 2 files and 150 bytes. The run therefore expects 3 files and 250 bytes, with a.txt queued twice. With the inner file left to its folder, the run expects 2 files and 150 bytes. Adding the folder "/docs/sub" to the selection makes today's result worse, because a second search returns b.txt again.

I want to resolve this on the selection, before any search starts. The alternative is to drop repeated paths as the rows arrive, but that needs a record of every path queued during the run, because batches leave the pending paths while other searches are still reporting. It would also still start the redundant search for a nested folder. The selection is small compared with a listing, and it already contains everything needed to see the overlap.

The first step is to collect the names of the selected folders that will really be listed. A folder whose name fails ListLine::fits is refused by the loop and never searched, so it must not cover anything. If it did, a file below it would be skipped on the strength of a listing that never happens. foldersToList therefore applies the same ListLine::fits test that the loop applies. It has to run before the loop, because a file may stand ahead of its folder in the selection.

The second step is the containment test. Comparing each item with each folder would be quadratic in the size of the selection. Instead, liesInAnyFolder climbs from the item's last slash towards the root and looks up each ancestor in a QSet, so the cost depends on the depth of the path. Cutting at slashes also keeps neighbours apart. For "/docs2/x.txt" the only ancestor looked up is "/docs2", so a selected "/docs" does not swallow it. The loop stops at a slash in position 0, so an empty folder name never matches.

A match in the set is not enough by itself. A path such as "/docs/../x.txt" has "/docs" among its textual ancestors, yet it names something elsewhere. I therefore also ask TextFormat::isPlainPathBelow, which takeSearchRows already uses to decide whether a row belongs to the searched folder. If it says no, the item is handled on its own as it is now. An error in that direction costs a repeated transfer at worst, whereas a wrong skip would lose a file.

No selection can skip itself away. Only a proper ancestor covers an item, so a folder never covers itself and two folders cannot cover each other. Whenever something is skipped, the outermost folder around it is still searched. The started.isEmpty() branch therefore keeps its meaning: it is taken when there is no folder to wait for, and in that case nothing has been skipped. In the folder branch the new check comes after the refusal, so a nested folder with an unusable name is still refused as before.

There is one trade-off. A file left to its folder now depends on that folder's listing, so if the listing fails before the file's row arrives, the file is missing with the rest of the folder. I accept this, because a failed listing probably already makes the run end as a failure, so the gap does not pass as a complete restore. Queuing the file anyway as a precaution would bring the double count back for every successful run.

The approach also assumes that a search reports files at every depth below its folder, not just the direct children. That is probably so for both kinds of controller, since a folder restore would otherwise lose its subfolders, but it should be confirmed for the legacy utility before this goes in. The plain-path selection used without forOB carries no types, so it cannot tell a folder from a file, and I leave that branch alone.

Skipping an item silently would be confusing for someone who compares the selection with the number of searches. One trace line with the number of covered items, written after the loop and only when that number is above zero, explains the difference. The opening comment of the file describes how files and folders are routed, so it needs a sentence about the new rule, and the comment about counting rows should say that such a file is counted there.

Tests should pin the example above, with the file placed before the folder and then after it, and expect 2 files and 150 bytes in both orders. A nested folder should add no second search. "/docs2/x.txt" next to "/docs" should still be queued by itself. A file below a folder whose name fails ListLine::fits needs care, because its own name then probably fails as well; the expected result there is still a refusal, never a silent skip.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore side of the manager: it turns the selected files and folders into numbered file
  * lists for the two engines. Single files go straight to the pending paths, while each folder is
- * listed by a search controller that reports rows back in batches. Rows are checked against the
+ * listed by a search controller that reports rows back in batches. An item that lies inside
+ * another selected folder is left to the listing of that folder. Rows are checked against the
  * searched folder, added to the counts and the byte total, and written out as lists once a batch
  * is full or a search finishes. mSearchesRunning and mFilesEnumerationDone tie this together: the
  * listing counts as done when the last search has ended, and an idle run can end only from there.
@@ -44,6 +45,40 @@
     if (!snapshot.isEmpty())
         folder = QStringLiteral("/%1%2").arg(snapshot, folder == QLatin1String("/") ? QString() : folder);
     return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The names of the selected folders that can be listed. A name that is not one line is left out:
+// its folder is refused and never searched, so no other item may rely on its listing.
+QSet<QString> foldersToList(const QVariantList &selection)
+{
+    QSet<QString> folders;
+    for (const QVariant &value : selection) {
+        const QVariantMap item = value.toMap();
+        if (item.value(QStringLiteral("FileType")).toString() != QLatin1String("Folder"))
+            continue;
+        const QString name = item.value(QStringLiteral("FileName")).toString();
+        if (ListLine::fits(name))
+            folders.insert(name);
+    }
+    return folders;
+}
+
+// Whether the path lies, at any depth, inside one of the folders. A folder does not lie inside
+// itself.
+bool liesInAnyFolder(const QString &path, const QSet<QString> &folders)
+{
+    // Example: "/docs/sub/b.txt" looks up "/docs/sub" and then "/docs". Whole names are compared,
+    // so "/docs2/x.txt" is not taken for a file of "/docs".
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString folder = path.left(slash);
+        // The rows of a listing have to pass the same check, so a path that fails it, such as one
+        // with ".." in it, cannot be expected from the folder's search.
+        if (folders.contains(folder) && TextFormat::isPlainPathBelow(path, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +121,11 @@
     const bool zarnUser = User::sharedUser()->isZarnUser();
     const QString proxyFile =
         OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::ProxySetting);
+    // An item inside a selected folder comes back as part of that folder's listing. Taking it here
+    // as well would restore and count it twice. The folders are collected before the loop, since
+    // an item may stand ahead of its folder in the selection.
+    const QSet<QString> listedFolders = foldersToList(mFileFolderSetForOperation);
+    int coveredItems = 0;
     // The controllers are gathered here and started after the loop, when the number of running
     // searches is known. Starting them one by one could let an early finish bring the count to
     // zero while other folders still wait.
@@ -97,6 +137,11 @@
         const QString type = item.value(QStringLiteral("FileType")).toString();
         const QString name = item.value(QStringLiteral("FileName")).toString();
         if (type == QLatin1String("File")) {
+            // The folder's rows bring the file, with its size and its count.
+            if (liesInAnyFolder(name, listedFolders)) {
+                ++coveredItems;
+                continue;
+            }
             // A path that addRestorePath turns down adds neither to the byte total nor to the file
             // count, so both match what is really queued.
             if (!addRestorePath(name))
@@ -107,6 +152,12 @@
             // A folder name is a search argument, one line of its file.
             if (!ListLine::fits(name)) {
                 refuseRow(name, QString());
+                continue;
+            }
+            // The search of the outer folder lists this one too. The outermost folder is covered by
+            // no other, so at least one search always starts when an item is skipped.
+            if (liesInAnyFolder(name, listedFolders)) {
+                ++coveredItems;
                 continue;
             }
             if (zarnUser) {
@@ -136,6 +187,10 @@
             }
         }
     }
+    if (coveredItems > 0) {
+        trace(QStringLiteral("Selected items restored with a selected folder around them: %1")
+                  .arg(coveredItems));
+    }
     if (started.isEmpty()) {
         writeRestoreFiles(takePendingPaths());
         return;
@@ -259,7 +314,8 @@
             continue;
         }
         // The count and the byte total grow together with the queue, after the checks, so folders
-        // and refused rows do not inflate the progress total.
+        // and refused rows do not inflate the progress total. A file that was selected together with
+        // its folder is counted here and not in listRestoreSelection.
         addPendingPath(prefix + name);
         ++filesConsideredforOp;
         mTotalBytes += row.value(QStringLiteral("FileSize")).toLongLong();
